When a check fails in the tests that put the same bytes through ParseJpegHeadSegments and ReadFile in one loop, the message does not say which of the two readers is wrong. The cases that are not JPEG data have no names, so a failure there does not tell which input caused it. The comparison of whole JpegHeadSegments values in the test for EXIF, XMP and ICC segments prints only raw object memory. Make these failure messages name the reader, the non-JPEG case and the part that differs, without weakening any check.

The tests here exercise two readers that should agree: ParseJpegHeadSegments on bytes in memory, and ReadJpegHeadSegments on a file, reached through the fixture's ReadFile. Three loops go over a braced pair of the two results and run the same checks on each. That is compact, but the name of the reader is lost as soon as the loop starts, because both results are then simply found.

The failure text shows the consequence. If the file reader alone returns nullopt in the damage test, the message gives the expression found.has_value(), the actual value false and a line number that both passes of the loop share. The outer SCOPED_TRACE(c.name) names the damaged input, but nothing says whether the parser or the chunked file reading is at fault. That is the first thing I would need to know, since the second result also depends on file access.

The test for input that is no JPEG has the opposite gap. Its two expectations spell out ParseJpegHeadSegments(bytes) and ReadFile(bytes), so the reader is clear, but the loop variable bytes stands for one of four unnamed arrays. A failure does not reveal whether the empty input, the lone 0xFF, the pair 0xD8 0xFF or the PNG signature caused it.

The comparison with expected has a third weakness. JpegHeadSegments has operator== but no stream operator or printer, so gtest falls back to printing the memory of the object. For a struct of vectors, that is mostly pointers. The message proves that the two values differ and says nothing about whether exif, xmp or icc is the part that differs.

I want one mechanism for all of this. A small Reading struct pairs the reader's name with the optional result, and a fixture method, ReadBothWays, returns one Reading for each reader. It belongs in the fixture because it calls ReadFile, which needs the temporary folder and the file counter. The name attached to the second result is ReadJpegHeadSegments rather than ReadFile, because that is the function under test and ReadFile only prepares its input.

The text itself comes from Describe, which takes the name and the result. For a missing result it says nullopt; otherwise it gives the size of exif, the size of xmp, the number of icc segments and the size of each of them. Sizes suit these tests well, because most of the mistakes they look for are a segment that is missing, taken in part or taken too often. The contents are still compared by the expectations, and gtest prints the leading elements of a byte vector on its own.

An alternative is a printer for JpegHeadSegments that gtest picks up automatically. Argument-dependent lookup does not search an unnamed namespace inside kob, so the printer would have to sit outside it, in kob proper, or be declared next to the struct. It would also leave the main question open, because a printed value does not say which reader produced it. SCOPED_TRACE is already used in the damage test and covers fatal and non-fatal checks alike, so I build on it.

Take the cut EXIF segment as an example, and suppose the file reader wrongly returned 99 bytes of it. Under the present lines, the message says that found->exif.empty() is false where true is expected, and no more. Under the new lines, the same failure carries the trace "ReadJpegHeadSegments: exif 99 bytes, xmp 0 bytes, icc segments 0". Both the culprit and the partial payload are then readable at once.

For the second example, suppose the file reader accepted the eight bytes of the PNG signature and returned an empty JpegHeadSegments. Today the message names ReadFile(bytes) and leaves the input to guesswork. With named cases, the traces read "a PNG signature" and "ReadJpegHeadSegments: exif 0 bytes, xmp 0 bytes, icc segments 0". If both readers behave, found equals std::nullopt in both passes and nothing is printed, just as now.

In the test that compares with expected, I add checks of exif, xmp and icc one by one and keep the comparison of the whole value after them. The separate checks show which part is wrong. The final one still matters, because operator== is defaulted and would also cover a member that JpegHeadSegments gains later. Both readers now run before the first assertion, whereas today a missing parse result stops the test before the file is read. This changes no expectation, and a failed ASSERT_TRUE still ends the test at that point.

Some details need care. Structured bindings let the loops keep the name found, so the checks inside the three existing loops stay word for word as they are. The vector that ReadBothWays returns lives for the whole range-based loop, so the references into it are safe. The trace is built inside the inner loop, so it disappears before the next reader's turn, while the case name remains in the outer scope. Describe must look at has_value() before it touches any member, because the trace is made before the assertion that guards the later accesses.

No new test is needed to pin down the message text, since it appears only when something else fails. What has to hold is that the checks remain at least as strong: both readers still see the same bytes, the four inputs that are no JPEG keep their exact values, and both results are still compared with std::nullopt. The standard headers for strings, vectors and optionals are probably enough already, because the fixture uses all three types today, and Describe needs only std::to_string besides them.

@@ -44,6 +44,26 @@
 }
 
 Bytes SmallJpeg() { return test::EncodeTestJpeg(16, 16, test::GradientPixel); }
+
+// What one of the two readers found in some bytes, with the reader's name for failure messages.
+struct Reading {
+  const char* reader;
+  std::optional<JpegHeadSegments> found;
+};
+
+// The line that a failure message shows for a reading. It gives the sizes of the parts, because
+// gtest prints a JpegHeadSegments only as the raw memory of the object.
+std::string Describe(const char* reader, const std::optional<JpegHeadSegments>& found) {
+  std::string text = std::string(reader) + ": ";
+  if (!found.has_value()) return text + "nullopt";
+  text += "exif " + std::to_string(found->exif.size()) + " bytes, xmp " +
+          std::to_string(found->xmp.size()) + " bytes, icc segments " +
+          std::to_string(found->icc.size());
+  for (const Bytes& segment : found->icc) {
+    text += " (" + std::to_string(segment.size()) + " bytes)";
+  }
+  return text;
+}
 
 class JpegSegmentsTest : public ::testing::Test {
  protected:
@@ -52,6 +72,12 @@
     const std::string path = folder / ("picture" + std::to_string(files++) + ".jpg");
     EXPECT_TRUE(test::WriteBytes(path, bytes));
     return ReadJpegHeadSegments(path);
+  }
+
+  // The same bytes read by both readers: from memory and from a file.
+  std::vector<Reading> ReadBothWays(const Bytes& bytes) {
+    return {{"ParseJpegHeadSegments", ParseJpegHeadSegments(bytes)},
+            {"ReadJpegHeadSegments", ReadFile(bytes)}};
   }
 
   test::TempFolder folder;
@@ -78,12 +104,15 @@
       {jpeg, JpegSegment(kApp1, SegmentPayload(kExifId, Filled(9, 8))), JpegSegment(kApp2, icc1)});
   const JpegHeadSegments expected{tiff, xmp, {icc1, icc2}};
 
-  const std::optional<JpegHeadSegments> parsed = ParseJpegHeadSegments(withTail);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, expected);
-  const std::optional<JpegHeadSegments> read = ReadFile(withTail);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, expected);
+  for (const auto& [reader, found] : ReadBothWays(withTail)) {
+    SCOPED_TRACE(Describe(reader, found));
+    ASSERT_TRUE(found.has_value());
+    // Part by part first, so that a failure shows which part differs.
+    EXPECT_EQ(found->exif, expected.exif);
+    EXPECT_EQ(found->xmp, expected.xmp);
+    EXPECT_EQ(found->icc, expected.icc);
+    EXPECT_EQ(*found, expected);
+  }
 }
 
 TEST_F(JpegSegmentsTest, DamageEndsTheReadingAndKeepsWhatCameBefore) {
@@ -108,8 +137,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = Concat({{0xFF, 0xD8}, exif, c.afterExif});
-    for (const std::optional<JpegHeadSegments>& found :
-         {ParseJpegHeadSegments(bytes), ReadFile(bytes)}) {
+    for (const auto& [reader, found] : ReadBothWays(bytes)) {
+      SCOPED_TRACE(Describe(reader, found));
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->exif, tiff);
       EXPECT_TRUE(found->icc.empty());
@@ -118,8 +147,8 @@
 
   // An EXIF segment cut off is not taken in part.
   const Bytes cutExif = Concat({{0xFF, 0xD8}, Bytes(exif.begin(), exif.end() - 1)});
-  for (const std::optional<JpegHeadSegments>& found :
-       {ParseJpegHeadSegments(cutExif), ReadFile(cutExif)}) {
+  for (const auto& [reader, found] : ReadBothWays(cutExif)) {
+    SCOPED_TRACE(Describe(reader, found));
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->exif.empty());
   }
@@ -133,8 +162,8 @@
                               {0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xFF, 0xD7},  // TEM, RST0, RST7
                               JpegSegment(kApp2, icc),
                               Bytes{0xFF, 0xDA, 0x00, 0x02}});
-  for (const std::optional<JpegHeadSegments>& found :
-       {ParseJpegHeadSegments(bytes), ReadFile(bytes)}) {
+  for (const auto& [reader, found] : ReadBothWays(bytes)) {
+    SCOPED_TRACE(Describe(reader, found));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->exif, tiff);
     EXPECT_EQ(found->icc, std::vector<Bytes>{icc});
@@ -142,10 +171,22 @@
 }
 
 TEST_F(JpegSegmentsTest, WhatIsNoJpegGivesNothing) {
-  const Bytes cases[] = {{}, {0xFF}, {0xD8, 0xFF}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
-  for (const Bytes& bytes : cases) {
-    EXPECT_EQ(ParseJpegHeadSegments(bytes), std::nullopt);
-    EXPECT_EQ(ReadFile(bytes), std::nullopt);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"no bytes at all", {}},
+      {"half a start of image", {0xFF}},
+      {"a start of image with its bytes exchanged", {0xD8, 0xFF}},
+      {"a PNG signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [reader, found] : ReadBothWays(c.bytes)) {
+      SCOPED_TRACE(Describe(reader, found));
+      EXPECT_EQ(found, std::nullopt);
+    }
   }
   EXPECT_EQ(ReadJpegHeadSegments(folder / "missing.jpg"), std::nullopt);
 }
